The start data checks for a strip that has not begun cover only one without anti-aliasing, where the data is empty. An anti-aliased strip that has not begun still needs the image around it, and a server cannot calculate it properly without those pixels. Please add test coverage that such a strip is announced as not resumable and carries exactly those pixels.

The check at the end of the fresh strip test calls SaveStartData on FStrip and expects a size of 0. Its comment gives one reason: a strip that has not begun has nothing to resume. That reason is incomplete. The contract of SaveStartData says that the stream stays empty for a strip without anti-aliasing that was never interrupted, and that anti-aliasing sends the image around the strip. If SaveStartData looked only at the interrupted status, this check would still pass, while a server would get an anti-aliased strip without the pixels it works from.

I want a separate test beside the fresh strip test, because the two cases differ in the anti-aliasing setting and in the image format and strip area that go with it. Adding the case to the existing test would mean changing FImage and FStrip halfway through, after the job text has been compared with its index-format values. The fixture's FStrip is enough, as its status is never touched and anti-aliasing can be enabled on it directly. The expected bytes come from SaveImageBufferToStream, so the comparison does not depend on how the compressor packs the data.

The area needs care. The image is 64 by 48, and the saved rectangle reaches one column and one row beyond the strip. I therefore set the strip to {16, 0, 32, 47}, which leaves a row below it and a column to its right inside the image. The expected rectangle is {16, 0, 33, 48}, or 17 columns by 48 rows. At 16 bytes per float pixel, that is 13056 bytes. I also create the post-processing buffer, so its output is available to be sent by mistake and the exact comparison would catch it.

The pixel pattern has to expose a wrong offset. With byte i set to i % 251, column 16 of row 0 starts at offset 256 and holds 5, while the same column of row 1 starts at offset 1280 and holds 25. For the present input, FStrip without anti-aliasing, SaveStartData gives 0 bytes, and that expectation stays. For the new input, the same strip with the shorter area and anti-aliasing enabled, the decompressed data must be the 13056 image bytes with no statistics, resume state or post-processed colours after them.

The job text has to agree with that data, so the test also pins aa_enabled=yes and resumable=no, each once. A server that was told to resume would probably look for state that is not there. At the end I disable anti-aliasing on the same strip and expect an empty stream again, which shows that the setting alone makes the difference and not the format or the area. Two comments change as well: the one above the size check now names both conditions, and the introduction at the top no longer limits the start data to an interrupted strip.

@@ -1,6 +1,6 @@
 /*
  * Checks what a client sends to a calculation server for one strip of a layer: the job text with
- * its parameters and embedded entries, and the compressed start data of an interrupted strip. The
+ * its parameters and embedded entries, and the compressed start data of that strip. The
  * fixture builds a layer from parts and a strip that is never calculated, so the tests set pixels
  * and resume state by hand. The text is read back through the program's own entry and parameter
  * readers and compared item by item, and the start data is compared with the same pieces saved one
@@ -200,10 +200,39 @@
   EXPECT_NE(AnsiToUtf8(formula->Contents()).find("z = sqr(z) + #pixel * scale.Value()"), std::string::npos);
 
   TMemoryStream start;
-  // A strip that has not begun has nothing to resume, so the start data is empty and not a
-  // compressed stream of nothing.
+  // A strip that has not begun has nothing to resume, and without anti-aliasing it needs no pixels
+  // either, so the start data is empty and not a compressed stream of nothing.
   SaveStartData(*FStrip, start);
   EXPECT_EQ(start.Size(), 0);
+}
+
+TEST_F(NetworkJobText, AnAntiAliasedStripThatHasNotBegunCarriesTheImageAroundItAlone) {
+  FImage.SetFormat(TLayerImageFormat::lfFloatColor);
+  // The buffer exists, so sending its content by mistake would show.
+  FImage.CreatePostProcessingBuffer();
+  // A row has 1024 bytes, which 251 does not divide, so neighbouring rows differ.
+  for (std::int64_t i = 0; i < std::int64_t{64} * 48 * 16; ++i) FImage.Data()[i] = static_cast<std::uint8_t>(i % 251);
+  // One row shorter than the image, which leaves a row below the strip to include.
+  FStrip->SetArea({16, 0, 32, 47});
+  FStrip->AntiAliasing().SetEnabled(true);
+
+  const std::vector<std::string> section = NetworkSection(ParameterItems(JobText()));
+  EXPECT_EQ(std::count(section.begin(), section.end(), "aa_enabled=yes"), 1);
+  EXPECT_EQ(std::count(section.begin(), section.end(), "resumable=no"), 1);
+
+  TMemoryStream start;
+  SaveStartData(*FStrip, start);
+  // The strip with one more column and row, and neither resume state nor anti-aliasing output.
+  TMemoryStream expected;
+  FImage.SaveImageBufferToStream(expected, {16, 0, 33, 48});
+  EXPECT_EQ(expected.Size(), 17 * 48 * 16);
+  EXPECT_EQ(Decompress(Bytes(start)), Bytes(expected));
+
+  // The setting alone decides: the same strip without anti-aliasing sends nothing.
+  FStrip->AntiAliasing().SetEnabled(false);
+  TMemoryStream none;
+  SaveStartData(*FStrip, none);
+  EXPECT_EQ(none.Size(), 0);
 }
 
 TEST_F(NetworkJobText, TheClientsSettingsThatChangeThePictureTravelWithIt) {
